The tests for the kept grid family check what a call returns and how often the faces are measured, but they do not check what the cache file holds afterwards. A file in the wrong layout would pass as long as the program could read it back. The family lists also differ from the kept one mostly in length, and no test takes one cache file through several changes of the list. Please cover the written contents, a list of the same length with a different name, files that were cut short, and a list that changes and then changes back. Program behaviour stays as it is.

CachedGridFamily has a documented file layout: the family's line, followed by one line per family of the list the choice was made from. The table loop asserts the returned family and the measured count, then makes the same call again and asserts both once more. That second round shows that the function can read what it wrote. It does not show that what it wrote is the documented layout.

The gap matters because the file outlives the run that wrote it. If the writer and the reader changed together, say to put the family last, the round trip would still succeed and only the rows that take the kept choice from a hand-written file would fail. A file left by an earlier run would then be misread or thrown away. Some table rows do feed the reader a hand-written file, but nothing pins the writer's side, so I want an assertion on the bytes after the first call.

I compare text with text. CacheText builds the expected contents from a family and a list, and KeptText reads the file through ReadBytes, which the test support header already provides. The header comment on the function speaks of lines and does not say whether the last one ends in a newline, so KeptText drops one trailing newline if there is one. Demanding either form would pin a detail that nobody has promised. I could split the file into a QStringList instead, but a std::string prints more readably when an assertion fails.

In the loop the assertion goes right after the first call and its count, before the repeated call. It holds for the rows that measure, because the documentation says the file is then written anew. It also holds for the rows that take the kept choice, because their file already consists of the expected family and list, whether or not the function touches it. So one unconditional line is enough, and no row needs a new field.

The rows themselves have a weakness too. With the three-name list in kFonts, "a family installed since" keeps two names and "a family removed since" keeps four. A reader that compared only the number of names would reject both and look correct. The new row "a family exchanged since" keeps Droid Sans Fallback, IPAGothic and IPAPGothic, which is also three names. A count-only reader would return IPAGothic for it, while the row expects one measurement and IPAMincho.

Two further rows stand for an incomplete file. One ends in "IPAMin" instead of "IPAMincho", so the count matches again and only the last name is wrong. The other holds just "IPAGothic" with no list at all. A reader that trusted a plausible first line would accept it, but the family is only valid together with the list it came from. Both rows expect a fresh measurement, which follows from the rule that another list leads to a new choice.

The remaining gap is a sequence over one file. The new test goes through the full list, a shorter list, the shorter list again, the full list and the full list again, and expects running counts of 1, 2, 2, 3 and 3. The step back to the full list is the interesting one. The file has room for one choice and its list, so the earlier choice is gone and the faces have to be measured again. If the function appended to the file or kept the old contents, the text comparison would fail already at the first step to the shorter list.

That test also records the list that choose receives. Its choose returns the last name, so IPAMincho is the result for the full list and IPAGothic for the shorter one. Comparing only the result would miss a call that passed a reordered or trimmed list with the same last name. On a step that measures nothing, the recorded list is still the one from the step before, which is the same list, so the comparison can run on every step. Each step has a name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which step it belongs to.

The test that creates missing folders gets the same contents assertion after its measured count of 1. There choose returns IPAGothic although it is not the last name of the list, so that file also shows that the first line is the chosen family and not something derived from the list. I leave the blocked path alone: no file can exist there, and its count already shows that each call chooses again. All the new expectations rest on the documented behaviour, so the program itself should not need to change.

@@ -14,8 +14,22 @@
 namespace varnel::ui {
 namespace {
 
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The cache file's text for a choice: the family's line, then one line per
+// family of the list.
+std::string CacheText(const QString& family, const QStringList& families) {
+  return family.toStdString() + "\n" + families.join("\n").toStdString();
+}
+
+// What the cache file holds, less a newline that may end its last line.
+std::string KeptText(const std::string& path) {
+  std::string text = ReadBytes(path);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 const QStringList kFonts = {"Droid Sans Fallback", "IPAGothic", "IPAMincho"};
 
@@ -35,6 +49,10 @@
     {"a family installed since", "IPAGothic\nDroid Sans Fallback\nIPAGothic", kFonts, true, "IPAMincho"},
     {"a family removed since", "IPAGothic\nDroid Sans Fallback\nIPAGothic\nIPAMincho\nIPAPGothic", kFonts, true,
      "IPAMincho"},
+    {"a family exchanged since", "IPAGothic\nDroid Sans Fallback\nIPAGothic\nIPAPGothic", kFonts, true, "IPAMincho"},
+    {"a file cut inside the last name", "IPAGothic\nDroid Sans Fallback\nIPAGothic\nIPAMin", kFonts, true,
+     "IPAMincho"},
+    {"a family without its list", "IPAGothic", kFonts, true, "IPAMincho"},
     {"a kept family not in the list", "Courier\nDroid Sans Fallback\nIPAGothic\nIPAMincho", kFonts, true, "IPAMincho"},
     {"an empty file", "", kFonts, true, "IPAMincho"},
     {"no family in the first line", "\nDroid Sans Fallback\nIPAGothic\nIPAMincho", kFonts, true, "IPAMincho"},
@@ -54,9 +72,41 @@
     };
     EXPECT_EQ(CachedGridFamily(c.families, path, choose), c.family);
     EXPECT_EQ(measured, c.chooses ? 1 : 0);
+    EXPECT_EQ(KeptText(dir.File("grid-font")), CacheText(c.family, c.families));
     // Whatever the file held, the next run with the same list measures nothing.
     EXPECT_EQ(CachedGridFamily(c.families, path, choose), c.family);
     EXPECT_EQ(measured, c.chooses ? 1 : 0);
+  }
+}
+
+TEST(GridFamilyCache, KeepsTheLastListAlone) {
+  const QStringList fewer = {"Droid Sans Fallback", "IPAGothic"};
+  const struct {
+    const char* name;
+    QStringList families;
+    int measured;  // calls of choose so far, this run's included
+  } runs[] = {
+      {"the full list", kFonts, 1},
+      {"a shorter list", fewer, 2},
+      {"the shorter list again", fewer, 2},
+      {"back to the full list", kFonts, 3},
+      {"the full list again", kFonts, 3},
+  };
+  TempDir dir;
+  const std::string file = dir.File("grid-font");
+  int measured = 0;
+  QStringList asked;  // the list of the last call of choose
+  auto choose = [&measured, &asked](const QStringList& families) {
+    ++measured;
+    asked = families;
+    return families.back();
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(CachedGridFamily(run.families, QString::fromStdString(file), choose), run.families.back());
+    EXPECT_EQ(measured, run.measured);
+    EXPECT_EQ(asked, run.families);
+    EXPECT_EQ(KeptText(file), CacheText(run.families.back(), run.families));
   }
 }
 
@@ -71,6 +121,7 @@
   EXPECT_EQ(CachedGridFamily(kFonts, nested, choose), "IPAGothic");
   EXPECT_EQ(CachedGridFamily(kFonts, nested, choose), "IPAGothic");
   EXPECT_EQ(measured, 1);
+  EXPECT_EQ(KeptText(nested.toStdString()), CacheText("IPAGothic", kFonts));
 
   // A file where the folder should be: nothing is kept, the choice still stands.
   WriteBytes(dir.File("file"), "");
